A ListenerAs should take every connection and, when ended, return every byte that reached it. Today it stops taking connections at 32 and drops what the rest sent. It stalls once a lot of data has arrived that nobody has read yet, and it may not notice that it is being ended while a listener started later still runs. A test that checks what leaked to another account's server can then pass on an incomplete answer. Make the listener keep its promise in these cases. If it breaks down while running, end() should fail loudly instead of returning a short result.

The point of ListenerAs is the answer end() gives: every byte that reached the listener, including bytes on connections it had not taken yet. A test typically uses that to show that some secret never went to another account's server. If the answer can be silently short, such a test passes for the wrong reason, so I treat completeness of that answer as the one goal here. The present child misses it in four independent ways.

The first is the fixed table. listen_in_child keeps its connections in an array of kMost + 2 pollfd entries, with kMost at 32, and accepts only while connections < kMost. When the table is full, the listener is still polled for POLLIN, so one more queued connection makes poll return at once every time and the loop spins. When the control pipe ends, the same bound applies: the child accepts up to the limit, reads once and exits, and whatever is still queued is lost.

Take 40 clients that each send one byte "x" and stay connected. The child takes 32 of them, and the other 8 fit in the queue of listen(listener, 16), so their connects succeed and their bytes arrive. Under the present code end() returns 32 characters, because no slot frees up before the child exits. With the new code all 40 connections are taken, either as they come or during the ending, and end() returns 40 characters.

The second is the pipe back to the test. pass_on writes straight into it, but the parent reads only the initial status in the constructor and nothing more until end(). A Linux pipe holds 65,536 bytes by default. If a client sends 100,000 bytes, the child blocks inside its write and takes no further connection until somebody calls end(). A program under test that talks to such a listener could hang for a reason unrelated to what is being tested.

The third is the control channel. The child learns that it is being ended when the write end of the control pipe is closed everywhere. The lambda closes the child's own copy, but a listener created later is forked while control_ of the first one is open, and O_CLOEXEC does not help because that child never calls exec. With one listener on 127.0.0.1 and a second on ::1, ending the first leaves a copy of its write end in the second child, so the first never sees the pipe end. A child that does not end is killed after a minute, so the call is slow and the last bytes may be missing. Ending them in reverse order happens to work, which makes the trap easy to miss.

The fourth is that end() returns .received and ignores the status. If the child exits with 5 after a failed poll, or is killed, the caller gets whatever had arrived as if it were everything.

For the connections I want no table at all. Raising kMost would only move the limit, and a growing container needs allocation, which is ruled out between fork and _exit. An epoll set lives in the kernel, is driven purely by system calls, and identifies each connection by its descriptor. The array that remains holds one batch of 64 events, and a larger number of ready connections simply takes another epoll_wait. What remains is the process's descriptor limit, and reaching it now ends the child with a nonzero status instead of quietly leaving a connection out.

For the data I keep the bytes in a file made with memfd_create and copy them into the pipe only when the listener ends. Reading the pipe from a parent thread would also work, but it would need a thread and a shared buffer in the class, which the header has no place for. With the file inside the child, the parent's side keeps its shape: one status integer first, then everything until the pipe closes. The writing helper now serves two destinations, so I rename send_to_parent to write_or_exit, which is what it does in either case.

For the control channel I use a socketpair and call shutdown on the parent's end. Shutdown acts on the socket itself, so copies held by other children do not matter, whereas close only drops one reference. Sending a byte through the existing pipe would also get past the copies, but after a failed bind the child has already gone, and the write could raise SIGPIPE in the test process. The child still closes its own copy, because that is how it notices a test process that dies without calling shutdown.

The ending needs care with level-triggered events. The ended control socket stays readable for ever, so it has to leave the set or epoll_wait with a timeout of 0 would never return 0. The listener leaves too, after one last round of accepts, so late arrivals cannot prolong the ending. From then on each connection is closed once it has been drained, so a client that sends in bursts is served at most once more. When nothing is ready, the child hands the file over and exits.

Accept errors need sorting as well. The present loop stops at any failure, which is harmless when poll is asked again but not in the final round. Interruption and ECONNABORTED concern one attempt, so the loop goes on. EAGAIN means that the queue is empty. Anything else ends the child with status 6. A failure to create the file or the epoll set comes before the child says that it listens, so it reaches error() as an errno, as a failed setsockopt does today.

Handing everything over at the end makes one old detail matter more. The forked child inherits the read end of its own pipe, so if the test process dies while more than a pipeful is pending, the child would wait for a reader that only it holds. Closing that copy in fork_child makes the write fail instead, and the orphan goes away. This holds for the other children too and costs them nothing.

end() now throws a std::runtime_error when the listener had started (error_ is 0) and its final status is not 0. A listener that failed to bind or to become the user still gives an empty string, so callers that check error() first keep what they have. The destructor also calls end(), and an exception leaving a destructor would terminate the process, so it swallows the failure: nobody asked for the bytes there. The constructor's message for a failed control channel changes from "pipe" to "socketpair". Bytes of one connection stay in order, but the interleaving between connections now follows readiness and not table position.

Tests should pin down the 40 open connections, a transfer of several hundred thousand bytes followed by a second connection that is still accepted, and two listeners ended in creation order without the long wait. A bind on a port that is already taken should still report its errno and give an empty string. All of them need root, so they belong behind ZARNU_REQUIRE_ROOT().

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Writes all of `size` bytes, or ends the child.
-void send_to_parent(int out, const void* data, std::size_t size) {
+// Writes all of `size` bytes to `out` (the pipe to the parent, or a file
+// of the child's own), or ends the child.
+void write_or_exit(int out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   for (std::size_t written = 0; written < size;) {
     const ssize_t w = ::write(out, bytes + written, size - written);
@@ -66,6 +69,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // The reading end is the parent's alone: a child that outlives it
+    // fails to write, instead of waiting for a reader for ever.
+    ::close(from_child.get());
     body(to_parent.get());
     ::_exit(127);
   }
@@ -124,7 +130,7 @@
     const ssize_t n = ::read(socket, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    send_to_parent(out, buffer, static_cast<std::size_t>(n));
+    write_or_exit(out, buffer, static_cast<std::size_t>(n));
   }
   ::_exit(0);
 }
@@ -135,7 +141,7 @@
   while (true) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      send_to_parent(out, buffer, static_cast<std::size_t>(n));
+      write_or_exit(out, buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -143,50 +149,99 @@
   }
 }
 
+// Adds `fd` to the epoll set `events`, to be told when there is something
+// to read; false, with errno, when the kernel refused.
+bool watch(int events, int fd) {
+  epoll_event wanted{};
+  wanted.events = EPOLLIN;
+  wanted.data.fd = fd;
+  return ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
+
+// Takes every connection queued on `listener` into the epoll set `events`,
+// or ends the child: one left out would be missing from its account.
+void take_queued(int listener, int events) {
+  while (true) {
+    const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (taken < 0) {
+      // Interrupted, or a client that gave up in the queue: on to the next.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      ::_exit(6);
+    }
+    if (!watch(events, taken)) ::_exit(6);
+  }
+}
+
+// Writes all of the file `kept`, from its start, to `out`, or ends the
+// child.
+void hand_over(int kept, int out) {
+  char buffer[4096];
+  off_t at = 0;
+  while (true) {
+    const ssize_t n = ::pread(kept, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ::_exit(7);
+    if (n == 0) return;
+    write_or_exit(out, buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
 // The child's part, between fork and _exit: system calls only. It says
-// first how its bind and listen went (an int), then passes on what it
-// reads, until its control pipe ends; then it takes what is still queued.
+// first how its bind and listen went (an int), then keeps what it reads,
+// until its control socket ends; then it takes what is still queued and
+// hands everything over. It keeps the bytes in a file in memory, since the
+// parent reads none before the end and a pipe would soon be full.
 [[noreturn]] void listen_in_child(uid_t uid, const sockaddr_storage& address, socklen_t size, int control, int out) {
   int status = -1;
   if (!become_user(uid)) {
-    send_to_parent(out, &status, sizeof status);
+    write_or_exit(out, &status, sizeof status);
     ::_exit(2);
   }
   const int listener = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
+  int kept = -1;
+  int events = -1;
   if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(listener, 16) != 0) {
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(listener, 16) != 0 ||
+      (kept = ::memfd_create("kept", MFD_CLOEXEC)) < 0 || (events = ::epoll_create1(EPOLL_CLOEXEC)) < 0 ||
+      !watch(events, control) || !watch(events, listener)) {
     status = errno;
-    send_to_parent(out, &status, sizeof status);
+    write_or_exit(out, &status, sizeof status);
     ::_exit(0);
   }
   status = 0;
-  send_to_parent(out, &status, sizeof status);
-  constexpr std::size_t kMost = 32;
-  std::array<pollfd, kMost + 2> watched{};
-  std::size_t connections = 0;
+  write_or_exit(out, &status, sizeof status);
+  // One batch of events; more than these wait for the next round.
+  std::array<epoll_event, 64> ready{};
   bool ending = false;
   while (true) {
-    watched[0] = {control, POLLIN, 0};
-    watched[1] = {listener, POLLIN, 0};
-    const int ready = ending ? 0 : ::poll(watched.data(), 2 + connections, -1);
-    if (ready < 0 && errno != EINTR) ::_exit(5);
-    if (ending || (watched[0].revents & (POLLIN | POLLHUP)) != 0) ending = true;
-    while (connections < kMost) {
-      const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (taken < 0) break;
-      watched[2 + connections++] = {taken, POLLIN, 0};
-    }
-    for (std::size_t i = 0; i < connections;) {
-      if (!pass_on(watched[2 + i].fd, out)) {
-        ::close(watched[2 + i].fd);
-        watched[2 + i] = watched[2 + --connections];
-      } else {
-        ++i;
+    const int count = ::epoll_wait(events, ready.data(), static_cast<int>(ready.size()), ending ? 0 : -1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ::_exit(5);
+    // Only when ending: no connection holds anything more.
+    if (count == 0) break;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ready[static_cast<std::size_t>(i)].data.fd;
+      if (fd == control) {
+        ending = true;
+        take_queued(listener, events);
+        // The ended control socket would stay ready for ever, and later
+        // connections are no longer ours to take.
+        ::epoll_ctl(events, EPOLL_CTL_DEL, control, nullptr);
+        ::epoll_ctl(events, EPOLL_CTL_DEL, listener, nullptr);
+      } else if (fd == listener) {
+        take_queued(listener, events);
+      } else if (!pass_on(fd, kept) || ending) {
+        // When ending, once is enough: a client that goes on sending must
+        // not keep the child.
+        ::close(fd);
       }
     }
-    if (ending) ::_exit(0);
-  }
+  }
+  hand_over(kept, out);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -216,12 +271,13 @@
     size = sizeof a;
   }
   int control[2];
-  if (::pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Sockets rather than a pipe, for the shutdown in end().
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) throw std::runtime_error("socketpair");
   control_ = FileDescriptor(control[1]);
   FileDescriptor child_control(control[0]);
   auto child = fork_child([&](int to_parent) {
-    // Its end of the control pipe must be the parent's alone, or the
-    // child would never see it end.
+    // The child must not hold the parent's end of the control sockets
+    // itself, or it would never see the end of a parent that died.
     ::close(control_.get());
     listen_in_child(uid, where, size, child_control.get(), to_parent);
   });
@@ -235,13 +291,29 @@
   }
 }
 
-ListenerAs::~ListenerAs() { end(); }
+ListenerAs::~ListenerAs() {
+  try {
+    end();
+  } catch (const std::exception&) {
+    // Nobody asked for what reached it, so nobody misses a part of it.
+  }
+}
 
 std::string ListenerAs::end() {
   if (pid_ < 0) return "";
+  // Closing alone would not do: a listener started after this one holds a
+  // copy of the descriptor. The shutdown reaches the child all the same.
+  ::shutdown(control_.get(), SHUT_WR);
   control_ = FileDescriptor();
   const pid_t pid = std::exchange(pid_, -1);
-  return read_to_end({pid, std::move(from_child_)}).received;
+  auto account = read_to_end({pid, std::move(from_child_)});
+  // One that never listened has nothing to tell; one that did must have
+  // told everything.
+  if (error_ == 0 && account.status != 0) {
+    throw std::runtime_error("the listener ended with status " + std::to_string(account.status) +
+                             " and did not hand over all that reached it");
+  }
+  return std::move(account.received);
 }
 
 std::vector<bool> openable_as(uid_t uid, const std::vector<std::string>& paths) {
@@ -251,7 +323,7 @@
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
       const char opened = fd >= 0 ? '1' : '0';
       if (fd >= 0) ::close(fd);
-      send_to_parent(to_parent, &opened, 1);
+      write_or_exit(to_parent, &opened, 1);
     }
     ::_exit(0);
   }));
